After OK in the settings dialog, Zv_ClrDlg hands the user's choices back to the caller's ClrParams even when Zv_ClrInit fails. Zv_ClrInit documents that with CLRMETHOD_AUTOMATIC it writes to the record it is given and leaves it changed on failure, and that same record is handed back. The caller can then receive settings nobody chose. The handed-back choices should not depend on whether the converter could be made. Result codes, the handling of the reverse check box, and what callers receive without a converter or after success must stay as they are.

After OK, Zv_ClrDlg works on a single ClrDlgState for everything. It turns that state with ClrTurnDirection, passes &state.params to Zv_ClrInit, turns the state a second time so that the profile names return to their places, and finally calls HandBack with it. The record the converter is made from is therefore the record the caller's answer is taken from.

That is only safe if Zv_ClrInit leaves its record alone, and its contract says otherwise. With CLRMETHOD_AUTOMATIC the record is written during the call; it is put back on success and left changed on failure. Zv_ClrDlg does not look at result before handing back, so after a failure with that method HandBack reads from a record that Zv_ClrInit has altered. Whether the dialog offers the automatic method today still has to be checked, but nothing in Zv_ClrDlg excludes it, and the function should not rely on that.

The second call to ClrTurnDirection makes this worse. It decides whether to swap the names by looking at activeMethod, and it does so after Zv_ClrInit has returned. The two swaps only cancel out if activeMethod is the same before and after the converter is made. If it is not, the second call can perform a swap that the first one never did.

Take a reversed choice in the Lab dialog with activeMethod and methods both 32, "a.icc" as the input name and "b.icc" as the output name. The first turn does nothing to the names, because 32 is not CLRMETHOD_CUSTOM_ICC. Suppose Zv_ClrInit fails and leaves activeMethod at 4. I have not established that it leaves exactly this value, but its contract permits any change. The second turn then sees CLRMETHOD_CUSTOM_ICC and swaps, so the caller gets "b.icc" as input and "a.icc" as output, with a method the user did not pick. With the converter working on its own copy, the dialog's state still holds 32 and the names in their original order, and that is what HandBack reads.

The simplest remedy that comes to mind is to skip HandBack when result is an error. I reject it because it changes what callers get for every method: today the choices come back along with the error code, and a program may well use them to show the dialog's outcome or to try again. Saving a few fields before Zv_ClrInit and restoring them afterwards is also possible, but that needs a list of the fields the call may touch, and such a list goes stale quietly. A separate copy needs no such knowledge.

So I put the creation of the converter into a helper, MakeConverter, which takes the state as const, copies it, turns the copy and passes the copy's params to Zv_ClrInit. The const reference makes the intent plain: the helper has no business changing the choices. The choice between CLRSPACE_BGR and CLRSPACE_RGB moves into a small SourceOf function beside DestinationOf, with the same test on bgrOrder, so that both spaces are determined in one style.

A plain copy of ClrDlgState is not enough by itself. Its context and its params hold pointers to other parts of the same state, and after a member-wise copy these still point into the original. ClrConnectDialog exists for exactly this situation: its declaration says that it is needed once more when the bytes of a state were moved. MakeConverter calls it right after copying, so the white point and the CMYK record that Zv_ClrInit reads belong to the copy as well. The copy lives on the stack until the call returns, which is sufficient because Zv_ClrInit reads the record during the call only.

The second turn can then go, but one of its companions must not. For a reversed CMYK choice with an emulation method, the first turn sets activeMethod to CLRMETHOD_BUILTIN, and the existing comment says that this change stays in what the caller receives. If I simply handed back the untouched state, such a caller would suddenly get 8 instead of 1. I therefore split the body of ClrTurnDirection into TurnNames and TurnMethod. When a converter was requested, Zv_ClrDlg applies only TurnMethod to the dialog's state, so the names remain as chosen and the method is replaced as before.

ClrTurnDirection itself must keep its contract, because it is declared in the dialogs header and a state test calls it directly. It becomes a call to TurnNames followed by TurnMethod. Both helpers check reverseDirection, so a state without the check box set passes through unchanged. The swap still covers 260 characters of each name, and running it twice still restores them. The order of the two helpers has no influence, since a custom ICC choice is not an emulation method.

The case without a converter needs its own branch. The Lab dialog continues to return ERR_INVALID_PARAMETER without handing anything back. The CMYK dialog hands back its fully turned state today, swapped names included, so that branch calls ClrTurnDirection on the state. It looks odd beside the converter branch, but it is existing behaviour that callers may rely on, and changing it is a separate question.

Two more values show that the ordinary paths are unaffected. A reversed CMYK choice with activeMethod 8 gives the converter 1 and the caller 1, both now and afterwards. A reversed custom ICC choice with "a.icc" and "b.icc" gives the converter "b.icc" as input, while the caller gets "a.icc" as input, again in both versions. The result of Zv_ClrInit is returned as it comes, so error codes do not move either.

A test of the fix should choose the automatic method, make Zv_ClrInit fail, and compare activeMethod, methods and both names in the caller's record with what the dialog held at OK. Setting the reverse check box in that test is worthwhile, because it covers the unwanted swap too. Beside it I would pin the reversed CMYK emulation choice, which must still come back as CLRMETHOD_BUILTIN, and the CMYK dialog without a converter, which must still return swapped names. The existing checks on ClrTurnDirection should hold unchanged.

@@ -1,4 +1,5 @@
-// Zv_ClrDlg: a dialog, and what becomes of its choices.
+// Zv_ClrDlg: a dialog, and what becomes of its choices. The converter is made from a copy of them, so that the caller
+// gets them back however that went.
 #include "Common/dialogs/dialogs.h"
 #include "host/host.h"
 #include "host/platform.h"
@@ -32,6 +33,8 @@
     HostMove(to, from, sizeof to);
 }
 
+/// Writes the choices to the caller's records. The state must be the dialog's own, never one that Zv_ClrInit was given:
+/// that may be left changed.
 void HandBack(const ClrDlgState& state, const Receivers& receivers) noexcept {
     // By bytes: the small records may lie anywhere.
     HostMove(receivers.whitePoint, &state.whitePoint, sizeof state.whitePoint);
@@ -47,6 +50,11 @@
     CopyName(receivers.params->emulationTableName, state.params.emulationTableName);
 }
 
+/// The converter reads BGR when the dialog's order box was set, and RGB otherwise.
+constexpr int32_t SourceOf(const ClrDlgContext& context) noexcept {
+    return context.bgrOrder != 0 ? CLRSPACE_BGR : CLRSPACE_RGB;
+}
+
 /// The direction check box does not turn it round.
 constexpr int32_t DestinationOf(ClrDialog dialog) noexcept {
     return dialog == ClrDialog::kCmyk ? CLRSPACE_CMYK : CLRSPACE_LAB;
@@ -55,23 +63,39 @@
 // How many characters of each profile name a reversed custom ICC choice swaps.
 constexpr size_t kSwappedCharacters = 260;
 
+/// Swaps the profile names of a reversed custom ICC choice. A second run swaps them back.
+void TurnNames(ClrDlgState* state) noexcept {
+    ClrParams& params = state->params;
+    if (state->context.reverseDirection == 0 || params.activeMethod != CLRMETHOD_CUSTOM_ICC) return;
+    ZvChar held[kSwappedCharacters];
+    HostMove(held, params.inputProfileName, sizeof held);
+    HostMove(params.inputProfileName, params.outputProfileName, sizeof held);
+    HostMove(params.outputProfileName, held, sizeof held);
+}
+
+/// Puts BUILTIN in place of an emulation method in a reversed CMYK choice. Unlike the name swap, this is not undone by
+/// a second run, since BUILTIN is no emulation method.
+void TurnMethod(ClrDialog dialog, ClrDlgState* state) noexcept {
+    if (dialog != ClrDialog::kCmyk || state->context.reverseDirection == 0) return;
+    uint32_t& method = state->params.activeMethod;
+    if (method == CLRMETHOD_EMULATION || method == CLRMETHOD_CUSTOM_EMULATION) method = CLRMETHOD_BUILTIN;
+}
+
+/// Makes the converter from a turned copy: Zv_ClrInit may write to its record, and leave it changed when it fails.
+int32_t MakeConverter(ClrDialog dialog, const ClrDlgState& state, ClrHandle** converterOut) noexcept {
+    ClrDlgState turned = state;
+    // The copied pointers still lead into the original.
+    ClrConnectDialog(dialog, &turned);
+    ClrTurnDirection(dialog, &turned);
+    return Zv_ClrInit(converterOut, SourceOf(turned.context), DestinationOf(dialog), &turned.params);
+}
+
 }  // namespace
 
 void ClrTurnDirection(ClrDialog dialog, ClrDlgState* state) noexcept {
-    // Nothing happens unless the reverse check box was set.
-    if (state->context.reverseDirection == 0) return;
-    ClrParams& params = state->params;
-    if (params.activeMethod == CLRMETHOD_CUSTOM_ICC) {
-        ZvChar held[kSwappedCharacters];
-        HostMove(held, params.inputProfileName, sizeof held);
-        HostMove(params.inputProfileName, params.outputProfileName, sizeof held);
-        HostMove(params.outputProfileName, held, sizeof held);
-    }
-    const bool emulation =
-        params.activeMethod == CLRMETHOD_EMULATION || params.activeMethod == CLRMETHOD_CUSTOM_EMULATION;
-    // Unlike the name swap, this is not undone by a second run, since BUILTIN is no emulation
-    // method.
-    if (dialog == ClrDialog::kCmyk && emulation) params.activeMethod = CLRMETHOD_BUILTIN;
+    // Neither does anything unless the reverse check box was set.
+    TurnNames(state);
+    TurnMethod(dialog, state);
 }
 
 }  // namespace zv
@@ -92,22 +116,18 @@
     // Cancel, or a dialog that could not be shown, leaves the caller's records untouched.
     if (!ClrRunDialog(dialog, parentWindow, &state)) return 0;
 
-    ClrTurnDirection(dialog, &state);
     int32_t result = CLR_SUCCESS;
     if (converterOut != nullptr) {
-        // The converter reads BGR when the dialog's order box was set, and RGB otherwise.
-        const int32_t source = state.context.bgrOrder != 0 ? CLRSPACE_BGR : CLRSPACE_RGB;
-        result = Zv_ClrInit(converterOut, source, DestinationOf(dialog), &state.params);
+        result = MakeConverter(dialog, state, converterOut);
+        // The caller receives the names as chosen, but the method that the converter was asked for.
+        TurnMethod(dialog, &state);
     } else if (dialog == ClrDialog::kLab) {
         // Without a converter the Lab dialog hands nothing back, while the CMYK dialog goes on to
         // hand back its turned state.
         return ERR_INVALID_PARAMETER;
+    } else {
+        ClrTurnDirection(dialog, &state);
     }
-    if (params != nullptr) {
-        // The second turn swaps the names back, so the caller receives them as chosen. The method
-        // change from the first turn stays.
-        if (converterOut != nullptr) ClrTurnDirection(dialog, &state);
-        HandBack(state, receivers);
-    }
+    if (params != nullptr) HandBack(state, receivers);
     return result;
 }
